The riding-feel simulator test covers the five groups C1 to C5 unevenly. Only the C1 read and the two "all" jobs have their gaps checked. Only C2 and C3 write through their own Write button. Only C2 is tried with a red field. A mistake in another group's writes could pass unnoticed.

Please cover every group: the gaps of its read and write, the values its Write sends, and a red field that blocks it but not another group. Also cover a read clicked right behind a write, and a reset or connection end with a second sequence queued.

The gap test knows three jobs today: "read all", "C1 read" and "write all". Its body builds the expected sequence with one branch for the writes and one for the reads, and the read branch names Riding::Group::Torque outright. The longer wait after the sensor query is tied to the literal "C1 read" as well. The page has five Read buttons and five Write buttons, so nine of those ten have no gap check of their own.

The checks on writes are thinner still. WritesReceived returns identifiers only, and the red-field test waits until there are 12 of them and then looks at the first byte stored under 0x171. That proves that twelve writes arrive and that the start speed lands. It does not say which twelve commands came, in which order, or what the others carry.

The cause is the shape of the tests more than any lack of means. RidingTables.h already declares what each group reads and writes, and the page has a public slot for each button. What is missing is a way to say "click C4 write" and "this is what C4 write must send" in a row of test data. I therefore start with a small vocabulary of jobs: "read all", "write all", and "C1 read" to "C5 write".

Click turns such a name into the call on the page, and PacedJob turns the same name into the commands with their least gaps. GroupOf takes the digit after the C as a position in AllGroups, which holds the five groups in the order the write-all branch already uses. The alternative is another branch per group in each test, as the sensor test does now with its chain over Torque, Throttle and Brake. That chain would have to grow in several places, so I replace it with Click too.

For a group read the gap rule becomes general: 100 ms (SensorPauseMs) after InitialSNRInput when it belongs to a group read, 10 ms (PauseMs) after everything else. That is how the constant is documented in the tables. "Read all" keeps 10 ms after the same query. The three existing rows keep their names and their expected sequences, and nine more rows come from the same list.

Two further rows hand over two jobs back to back: "C3 write" then "C3 read", and "C2 write" then "read all". The paced sender promises that a sequence handed over while another runs goes out behind it, never in between. Concatenating the two expected lists checks that promise, including the 10 ms between the last write and the first read. I put a write first on purpose. A write clicked behind a read would depend on what the edits hold while the page is being refilled, and I do not want to assume that.

For the values I need an expectation that covers all twelve writes. Spelling out bytes for each would repeat the payload layout in the test, and the layout of a write need not match the layout of the answer. Riding::BuildPayload gives bytes 0 to 6 of a write from the texts of the edits, so PayloadsShown asks it with the texts that the page shows at that moment. PayloadsReceived gives the same bytes out of the frames the simulator received. The comparison thus covers the way from the edits over the page, the protocol object and the port to the bike.

This has a limit that I accept: if BuildPayload itself encodes wrongly, both sides agree. The drag test holds literal bytes for the C3 window and for the riding fade, so part of the encoding is pinned independently. The new test also requires that the payloads after typing differ from those before, so a payload that ignores the typed edit fails.

Take C3 with an over limit of 4.00 V typed over the demo bike's 4.20 V. As a Counts field it is 4.00 x 4095 / 5 = 3276, which is 0x0CCC, or CC 0C on the wire. In the write-all check as it stands, a frame with the old 4.20 V would still count as one of the 12. Under the new check the received line must equal the line built from "4.00", so a stale value fails and names the identifier with its bytes.

The typed values are deliberately modest. C2 takes 3.0 and 2.50 and C3 takes 4.00, all of which existing tests already use. C1 moves from 4.50 to 4.40, C4 takes the same 4.00 as C3, and C5 lowers its first point from 52 to 51. I expect all of these to lie within the limits, and Mismatches confirms before the click that each edit holds its text and is not red.

Reading back at once after a write gets its own test, for C2 and C3 only. Those are the groups for which existing checks show the written values arriving in the bike's memory. Whether the simulator stores the writes of the other groups the same way is probable, but I would have to check it, so I do not rest a test on it. The edits are cleared between the two clicks, because otherwise the typed text would satisfy the check before any answer came.

The red-field test per group types a value that cannot be valid, such as 9.00 V on a 5 V scale, and first verifies that the edit is red. The group's own Write and "Write all" must then show two boxes in total. After that another group is written, no third box may appear, and the bike must have received exactly that other group's identifiers. With a red torque_overlimit_edit and "C2 write" as the other job, the expected list is the writes of C2 alone. Today no test tries a red field in C1 at all. I do not compare the box texts here, since only the C2 text is pinned so far, and the existing test keeps checking it.

The existing red-field test keeps its wait for twelve writes and gains an exact comparison with the identifiers of all groups in order. The gap test already holds the device to that order for "write all", so the comparison asks nothing new of the program. It only makes a wrong or repeated command visible at this point too.

The reset test takes a list of jobs instead of a flag. Its three rows stay, and "write all, connection ends" fills the missing combination. Two more rows queue "read all" behind "write all" and cut the first after at least three commands. The bound of 12 or 18 still applies to the first job, and the marker must be the only command that follows, so a queued "read all" that survives the cut makes both counts fail.

@@ -1,6 +1,7 @@
 // The riding-feel page against the simulated bike, through the real serial-port code: "Read all"
 // fills C1 to C5 from the demo bike; a handle dragged and its group written changes the bike's
-// memory, and reading again shows it; a red field blocks its group and "Write all". With the real
+// memory, and reading again shows it; a group's Write sends the values of its edits; a red field
+// blocks its group and "Write all", but not another group. With the real
 // gaps: the reads and writes leave the page 10 ms apart (100 ms after a group read's sensor query),
 // the answers that arrive while a read still goes out follow the torque-limit absorption and the
 // sensor rules, and a reset stops a sequence.
@@ -29,6 +30,71 @@
 constexpr int WaitMs = 10000;
 
 bool Idle() { return QTest::qWaitFor([] { return !PacedSender::Instance().Busy(); }, WaitMs); }
+
+// C1 to C5, in the page's order.
+const QList<Riding::Group> AllGroups = {Riding::Group::Torque, Riding::Group::Riding, Riding::Group::Throttle,
+                                        Riding::Group::Brake, Riding::Group::Voltage};
+
+// The tests name what the user clicks: "read all", "write all", or a group's button, such as
+// "C3 read" or "C3 write".
+Riding::Group GroupOf(const QString &job) { return AllGroups.at(job.mid(1, 1).toInt() - 1); }
+
+void Click(RidingFeelingWidget &page, const QString &job)
+{
+    if (job == "read all")
+        return page.ReadAllGroups();
+    if (job == "write all")
+        return page.WriteAllGroups();
+    const bool write = job.endsWith(QLatin1String("write"));
+    switch (GroupOf(job)) {
+    case Riding::Group::Torque:
+        return write ? page.TorqueWriteClicked() : page.TorqueReadClicked();
+    case Riding::Group::Riding:
+        return write ? page.RidingWriteClicked() : page.RidingReadClicked();
+    case Riding::Group::Throttle:
+        return write ? page.ThrottleWriteClicked() : page.ThrottleReadClicked();
+    case Riding::Group::Brake:
+        return write ? page.BrakeLWriteClicked() : page.BrakeLReadClicked();
+    case Riding::Group::Voltage:
+        return write ? page.VoltageWriteBtnClicked() : page.VoltageReadBtnClicked();
+    }
+}
+
+// The identifiers of the groups' writes, in sending order.
+QList<quint32> WriteIds(const QList<Riding::Group> &groups)
+{
+    QList<quint32> out;
+    for (Riding::Group group : groups)
+        for (const Riding::WriteCommand &command : Riding::GroupWrites(group))
+            out << CommandId(command.command);
+    return out;
+}
+
+// The commands a click must send, each with the least gap after it.
+QList<SimFixture::Paced> PacedJob(const QString &job)
+{
+    QList<SimFixture::Paced> out;
+    if (job.contains(QLatin1String("write"))) {
+        const QList<Riding::Group> groups = job == "write all" ? AllGroups : QList<Riding::Group>{GroupOf(job)};
+        for (quint32 id : WriteIds(groups))
+            out << SimFixture::Paced{id, Riding::PauseMs};
+        return out;
+    }
+    const bool all = job == "read all";
+    const QStringList commands = all ? Riding::ReadAllFirst() + Riding::ReadAllSecond() : Riding::GroupReads(GroupOf(job));
+    for (const QString &command : commands) {
+        // A group read waits longer after its sensor query; "Read all" does not.
+        const bool sensor = !all && command == QLatin1String(Riding::SensorCommand);
+        out << SimFixture::Paced{CommandId(command), sensor ? Riding::SensorPauseMs : Riding::PauseMs};
+    }
+    return out;
+}
+
+// A write as the tests compare it: its identifier and bytes 0 to 6, those that carry the edits.
+QString PayloadLine(quint32 id, const QByteArray &data)
+{
+    return QString::number(id, 16) + ": " + QString::fromLatin1(data.left(7).toHex(' '));
+}
 
 // Answers the torque-limit reads in turn from a list (the last one again once it is used up), so
 // that the page shows which answer it took.
@@ -137,17 +203,33 @@
         }, WaitMs);
     }
 
-    // The write commands that reached the bike, by identifier.
-    QList<quint32> WritesReceived()
+    // The write commands that reached the bike, in order.
+    QList<sim::WireFrame> WriteFramesReceived()
     {
         static const QList<quint32> writes = {0x1A9, 0x1AA, 0x1F9, 0x172, 0x170, 0x16C, 0x1A3,
                                               0x1A4, 0x21B, 0x213, 0x214, 0x176};
-        QList<quint32> out;
+        QList<sim::WireFrame> out;
         for (const QByteArray &raw : sim.sim().Frames(sim::CaptureKind::Received)) {
             const sim::WireFrame frame = sim::Decode(sim.sim().generation(), raw);
             if (writes.contains(frame.id & 0xFFF))
-                out << frame.id;
+                out << frame;
         }
+        return out;
+    }
+
+    // The same by identifier, and with what they carry (PayloadLine).
+    QList<quint32> WritesReceived()
+    {
+        QList<quint32> out;
+        for (const sim::WireFrame &frame : WriteFramesReceived())
+            out << frame.id;
+        return out;
+    }
+    QStringList PayloadsReceived()
+    {
+        QStringList out;
+        for (const sim::WireFrame &frame : WriteFramesReceived())
+            out << PayloadLine(frame.id, frame.data);
         return out;
     }
 };
@@ -171,6 +253,25 @@
         const QString name = e.section('=', 0, 0);
         if (r.Text(name) != e.section('=', 1) || r.Red(name))
             out << e + " (" + r.Text(name) + ")";
+    }
+    return out;
+}
+
+// Puts each "edit=text" into its edit.
+void Type(const Rig &r, const QStringList &texts)
+{
+    for (const QString &t : texts)
+        r.Edit(t.section('=', 0, 0))->setText(t.section('=', 1));
+}
+
+// What a group's writes must carry with the texts that its edits show now.
+QStringList PayloadsShown(const Rig &r, Riding::Group group)
+{
+    QStringList out;
+    for (const Riding::WriteCommand &command : Riding::GroupWrites(group)) {
+        const auto payload = Riding::BuildPayload(command, [&r](Riding::EditOf edit) { return (r.ui.*edit)->text(); });
+        if (payload)
+            out << PayloadLine(CommandId(command.command), *payload);
     }
     return out;
 }
@@ -269,6 +370,71 @@
         QVERIFY(QTest::qWaitFor([&] { return b.sim.sim().Value(0x16B).left(6) == Hex("E0 2E 23 00 FA 00"); }, 5000));
     }
 
+    // A group's Write button sends the bike the writes of that group alone, in order, and each
+    // carries what the edits show at the click.
+    void groupWriteCarriesItsEdits_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QStringList>("edits"); // edit=text, typed before the click
+        QTest::addRow("C1") << "C1 write" << QStringList{"torque_overlimit_edit=4.40"};
+        QTest::addRow("C2") << "C2 write" << QStringList{"riding_startspeed_edit=3.0", "riding_fadeswitch_edit=2.50"};
+        QTest::addRow("C3") << "C3 write" << QStringList{"throttle_overlimit_edit=4.00"};
+        QTest::addRow("C4") << "C4 write" << QStringList{"throttle_overlimit_edit_2=4.00"};
+        QTest::addRow("C5") << "C5 write" << QStringList{"voltagePoint1Edit=51"};
+    }
+    void groupWriteCarriesItsEdits()
+    {
+        QFETCH(QString, job);
+        QFETCH(QStringList, edits);
+        Bench b{sim::Generation::New};
+        QString error;
+        QVERIFY2(b.Start(&error), qPrintable(error));
+        Rig &r = b.rig;
+        QVERIFY(b.ReadAll());
+
+        const Riding::Group group = GroupOf(job);
+        const QStringList asRead = PayloadsShown(r, group);
+        QCOMPARE(asRead.size(), Riding::GroupWrites(group).size());
+        Type(r, edits);
+        QCOMPARE(Mismatches(r, edits), QStringList());
+        const QStringList wanted = PayloadsShown(r, group);
+        QCOMPARE(wanted.size(), asRead.size());
+        QVERIFY(wanted != asRead);
+
+        Click(r.page, job);
+        QVERIFY(r.boxes.boxes.isEmpty());
+        QVERIFY(b.Settle());
+        QCOMPARE(b.PayloadsReceived(), wanted);
+    }
+
+    // A Read clicked right after the group's Write goes out behind it: it shows the values written.
+    void readRightBehindWrite_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addRow("C2") << "C2" << QStringList{"riding_startspeed_edit=3.0", "riding_fadeswitch_edit=2.50"};
+        QTest::addRow("C3") << "C3" << QStringList{"throttle_overlimit_edit=4.00"};
+    }
+    void readRightBehindWrite()
+    {
+        QFETCH(QString, group);
+        QFETCH(QStringList, edits);
+        Bench b{sim::Generation::New};
+        QString error;
+        QVERIFY2(b.Start(&error), qPrintable(error));
+        Rig &r = b.rig;
+        QVERIFY(b.ReadAll());
+
+        Type(r, edits);
+        Click(r.page, group + " write");
+        // Emptied, so that only the bike's answers can show the values.
+        for (const QString &e : edits)
+            r.Edit(e.section('=', 0, 0))->clear();
+        Click(r.page, group + " read");
+        QVERIFY(QTest::qWaitFor([&] { return Mismatches(r, edits).isEmpty(); }, WaitMs));
+        QVERIFY(r.boxes.boxes.isEmpty());
+    }
+
     // A red field stops its group and Write all: nothing reaches the bike.
     void redFieldBlocksWrites()
     {
@@ -293,24 +459,63 @@
         r.Edit("riding_startspeed_edit")->setText("3.0");
         r.page.WriteAllGroups();
         QVERIFY(QTest::qWaitFor([&] { return b.WritesReceived().size() == 12; }, 5000));
+        QCOMPARE(b.WritesReceived(), WriteIds(AllGroups));
         QVERIFY(QTest::qWaitFor([&] { return b.sim.sim().Value(0x171).left(1) == Hex("1E"); }, 5000));
         QCOMPARE(r.boxes.boxes.size(), 2);
     }
 
-    // "Read all", a group read and "Write all" leave the page in the page's order with at least
+    // The same for a red field in each group; a group without one can still be written.
+    void redFieldBlocksItsGroupOnly_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("field"); // edit=text, beyond the edit's limit
+        QTest::addColumn<QString>("other"); // the write that still goes out
+        QTest::addRow("C1") << "C1 write" << "torque_overlimit_edit=9.00" << "C2 write";
+        QTest::addRow("C2") << "C2 write" << "riding_startspeed_edit=9.0" << "C3 write";
+        QTest::addRow("C3") << "C3 write" << "throttle_overlimit_edit=9.00" << "C4 write";
+        QTest::addRow("C4") << "C4 write" << "throttle_overlimit_edit_2=9.00" << "C5 write";
+        QTest::addRow("C5") << "C5 write" << "voltagePoint1Edit=9999" << "C1 write";
+    }
+    void redFieldBlocksItsGroupOnly()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, field);
+        QFETCH(QString, other);
+        Bench b{sim::Generation::New};
+        QString error;
+        QVERIFY2(b.Start(&error), qPrintable(error));
+        Rig &r = b.rig;
+        QVERIFY(b.ReadAll());
+
+        Type(r, QStringList{field});
+        QVERIFY(r.Red(field.section('=', 0, 0)));
+        Click(r.page, job);
+        Click(r.page, "write all");
+        QCOMPARE(r.boxes.boxes.size(), 2);
+        Click(r.page, other);
+        QCOMPARE(r.boxes.boxes.size(), 2);
+        QVERIFY(b.Settle());
+        QCOMPARE(b.WritesReceived(), WriteIds(QList<Riding::Group>{GroupOf(other)}));
+    }
+
+    // "Read all", "Write all", each group's read and write, and a read clicked right behind a write
+    // (it goes out after it, never in between) leave the page in the page's order with at least
     // 10 ms after each command and 100 ms after a group read's sensor query, on the sender's timer
     // while the window goes on; the bike receives them in that order (PacedCommands.h: where the
     // gaps are checked, and why).
     void readsAndWritesKeepTheirGaps_data()
     {
-        QTest::addColumn<QString>("job");
-        QTest::addRow("read all") << "read all";
-        QTest::addRow("C1 read") << "C1 read";
-        QTest::addRow("write all") << "write all";
+        QTest::addColumn<QStringList>("jobs"); // clicked one right after the other
+        const QStringList single = {"read all", "write all", "C1 read", "C2 read", "C3 read", "C4 read", "C5 read",
+                                    "C1 write", "C2 write", "C3 write", "C4 write", "C5 write"};
+        for (const QString &job : single)
+            QTest::addRow("%s", qPrintable(job)) << QStringList{job};
+        QTest::addRow("C3 read behind C3 write") << QStringList{"C3 write", "C3 read"};
+        QTest::addRow("read all behind C2 write") << QStringList{"C2 write", "read all"};
     }
     void readsAndWritesKeepTheirGaps()
     {
-        QFETCH(QString, job);
+        QFETCH(QStringList, jobs);
         Bench b{sim::Generation::New};
         QString error;
         QVERIFY2(b.Start(&error), qPrintable(error));
@@ -318,30 +523,14 @@
         QVERIFY(b.ReadAll());
 
         QList<SimFixture::Paced> wanted;
-        if (job == "write all") {
-            for (Riding::Group group : {Riding::Group::Torque, Riding::Group::Riding, Riding::Group::Throttle,
-                                        Riding::Group::Brake, Riding::Group::Voltage})
-                for (const Riding::WriteCommand &command : Riding::GroupWrites(group))
-                    wanted << SimFixture::Paced{CommandId(command.command), Riding::PauseMs};
-        } else {
-            const QStringList commands = job == "read all" ? Riding::ReadAllFirst() + Riding::ReadAllSecond()
-                                                           : Riding::GroupReads(Riding::Group::Torque);
-            for (const QString &command : commands) {
-                // A group read waits longer after its sensor query; "Read all" does not.
-                const bool sensor = job == "C1 read" && command == QLatin1String(Riding::SensorCommand);
-                wanted << SimFixture::Paced{CommandId(command), sensor ? Riding::SensorPauseMs : Riding::PauseMs};
-            }
-        }
+        for (const QString &job : jobs)
+            wanted += PacedJob(job);
 
         const int from = b.sim.BusCommandsTimed().size();
         const int written = b.writes.size();
         testsupport::EmittedCommands emitted(&r.page);
-        if (job == "read all")
-            r.page.ReadAllGroups();
-        else if (job == "C1 read")
-            r.page.TorqueReadClicked();
-        else
-            r.page.WriteAllGroups();
+        for (const QString &job : jobs)
+            Click(r.page, job);
         QVERIFY(r.boxes.boxes.isEmpty());
         // Handed over, not sent: the rest goes out on the sender's timer.
         QVERIFY(PacedSender::Instance().Busy());
@@ -451,16 +640,9 @@
             QVERIFY(b.ReadAll());
             b.sim.sim().SetValue(0x1AF, sensors);
             b.arrivedWhileSending.clear();
-            const Riding::Group group = read == "C1" ? Riding::Group::Torque
-                                        : read == "C3" ? Riding::Group::Throttle : Riding::Group::Brake;
             const int before = b.records;
-            if (group == Riding::Group::Torque)
-                r.page.TorqueReadClicked();
-            else if (group == Riding::Group::Throttle)
-                r.page.ThrottleReadClicked();
-            else
-                r.page.BrakeLReadClicked();
-            QVERIFY(b.Answered(before, Riding::GroupReads(group).size()));
+            Click(r.page, read + " read");
+            QVERIFY(b.Answered(before, Riding::GroupReads(GroupOf(read)).size()));
         }
         QVERIFY(b.arrivedWhileSending.contains(0x1AF));
         for (const QString &t : texts)
@@ -470,18 +652,23 @@
     }
 
     // A reset during a sequence, or the end of the connection (which drops every step still to
-    // come), ends it: what had gone out arrives, nothing more of it does.
+    // come), ends it: what had gone out arrives, nothing more of it does, and nothing of a sequence
+    // queued behind it.
     void resetStopsTheSequence_data()
     {
-        QTest::addColumn<bool>("write");
+        QTest::addColumn<QStringList>("jobs"); // clicked one right after the other; the first is cut
         QTest::addColumn<bool>("connectionEnds");
-        QTest::addRow("read all, reset") << false << false;
-        QTest::addRow("write all, reset") << true << false;
-        QTest::addRow("read all, connection ends") << false << true;
+        QTest::addRow("read all, reset") << QStringList{"read all"} << false;
+        QTest::addRow("write all, reset") << QStringList{"write all"} << false;
+        QTest::addRow("read all, connection ends") << QStringList{"read all"} << true;
+        QTest::addRow("write all, connection ends") << QStringList{"write all"} << true;
+        QTest::addRow("read all behind write all, reset") << QStringList{"write all", "read all"} << false;
+        QTest::addRow("read all behind write all, connection ends") << QStringList{"write all", "read all"} << true;
     }
     void resetStopsTheSequence()
     {
-        QFETCH(bool, write);
+        QFETCH(QStringList, jobs);
+        const bool write = jobs.first() == "write all";
         QFETCH(bool, connectionEnds);
         Bench b{sim::Generation::New};
         QString error;
@@ -491,7 +678,8 @@
 
         const int from = b.sim.BusCommands().size();
         const int sentBefore = r.sent.size();
-        write ? r.page.WriteAllGroups() : r.page.ReadAllGroups();
+        for (const QString &job : jobs)
+            Click(r.page, job);
         QVERIFY(QTest::qWaitFor([&] { return r.sent.size() >= sentBefore + 3; }, WaitMs));
         connectionEnds ? PacedSender::Instance().CancelAll() : r.page.ResetPage();
         const int sent = r.sent.size() - sentBefore;
